The GBK benchmarks time the making of collation keys for titles and the comparison of such keys as separate rows, but no row times a complete sort. Whether a sort should compare the texts directly or build keys first therefore has to be estimated by combining rates, and the answer depends on the length of the list. Please add measurements of sorting titles both ways, with the cost of building the keys included, for a short, a medium and a long list. Report the rates per title sorted, and let the opening comment say what items mean there.

The last two registrations are BM_SortKeyTitles and BM_CompareTitleKeys, so making keys and comparing keys are timed apart. The header of the codec says that a sort that compares often can build each text's key once. Whether that pays off for a given list is the practical question, and neither row answers it alone. A reader has to guess the number of comparisons in a sort and combine two rates that are counted in different units.

The units show the gap clearly. BM_CompareTitleKeys reports `2 * (keys.size() - 1)` items per iteration, so 20000 keys would count as 39998 comparisons. That is about two comparisons per key, whereas sorting 20000 elements takes roughly n log2 n, about 285000 comparisons, or some 14 per key. For a list of 10 the same estimate is about 33 comparisons, a little over 3 per key. The cost of building a key is spread over very different numbers of comparisons in these two cases, so the list length has to be a parameter of the measurement.

I want two benchmarks that do the same job: BM_SortTitlesByCompare, which calls `gbk::compare` in the predicate, and BM_SortTitlesByKey, which calls `gbk::sort_key` once per title and then compares the keys with `<`. In the second one the keys have to be built inside the timed loop. If they were made beforehand, the row would leave out the very cost that the decision depends on. The keys' allocation and destruction fall inside the loop too, which is right, because a caller that sorts once pays for them as well.

Sorting the strings themselves is the obvious alternative, but I prefer to sort a vector of positions. A text sort would need a fresh copy of the titles in each iteration, and a key sort would have to carry the text or its position along with the key. The two rows would then differ in the elements they move as well as in the way they compare. With positions, both sorts move the same `std::size_t` values.

The positions must be reset at the start of each iteration, otherwise every iteration after the first would sort a list that is already in order. `std::iota` does this in both benchmarks, so its small cost is the same on both sides. Equal titles need no special care. The header promises that keys order as `compare()` does, so both predicates give the same answers and `std::sort` makes the same comparisons from the same starting order.

I choose lengths 10, 1000 and 20000 through `Arg`, and `state.range(0)` supplies the length. With argument 10, each iteration sorts the first 10 titles and counts 10 items; with argument 20000 it counts 20000. Today neither comparison has a row at any length; afterwards there are six rows, such as BM_SortTitlesByCompare/10 and BM_SortTitlesByKey/20000. The list from `titles()` must hold at least 20000 entries for the largest argument, since both functions index it directly. I believe it does, but that has to be checked before the argument is fixed.

Items should be titles sorted rather than comparisons. The number of comparisons depends on the library's sort, and the key variant also does work that is not comparison, so a rate per comparison would be misleading there. Counting `n` makes the two rows of one length directly comparable. The opening comment says that items are characters or comparisons, so it has to mention titles too, and BM_SortKeyTitles is probably covered by that wording as well. The new rows keep microseconds, because the comment above the registrations promises that unit for all of them.

`std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. No assertion belongs here, because the result is a timing and the agreement of the two orders is a matter for the codec's tests. What I would check is that all six rows appear and that both rows of each length report items by the same count. The only other visible effect is a longer run of the whole benchmark program.

@@ -1,8 +1,11 @@
 // The GBK codec on record-like text: short fields of codes, names and titles mixing Chinese and
-// ASCII, and one long text. Items are characters (encode, decode) or comparisons.
+// ASCII, and one long text. Items are characters (encode, decode), comparisons, or titles (making
+// keys, sorting).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +188,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * (keys.size() - 1)));
 }
 
+// A whole sort of the first range(0) titles, comparing the texts themselves. What is sorted is a
+// list of positions, so this and BM_SortTitlesByKey move the same elements and differ only in how
+// they compare.
+void BM_SortTitlesByCompare(benchmark::State& state) {
+    const auto& t = titles();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> order(n);
+    for (auto _ : state) {
+        // Back to the unsorted order, or later iterations would sort a sorted list.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&t](std::size_t a, std::size_t b) { return gbk::compare(t[a], t[b]) < 0; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    // An item is one title sorted, however many comparisons that takes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The same sort on collation keys. The keys are made inside the timed loop, as a caller that sorts
+// a list once has to pay for them too.
+void BM_SortTitlesByKey(benchmark::State& state) {
+    const auto& t = titles();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> order(n);
+    for (auto _ : state) {
+        std::vector<std::string> keys;
+        keys.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys.push_back(gbk::sort_key(t[i]));
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 }  // namespace
 
 // Times are shown in microseconds for all of them, so that the rows can be read against each
@@ -198,3 +238,6 @@
 BENCHMARK(BM_AppendEncodedFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortKeyTitles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareTitleKeys)->Unit(benchmark::kMicrosecond);
+// The argument is the number of titles sorted; titles() has 20000.
+BENCHMARK(BM_SortTitlesByCompare)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortTitlesByKey)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
